The framed-photo export test says its text watermark leaves red ink in the bottom-right corner of its bounds and none in the other corners, yet the top-left corner goes unexamined. The green image mark is looked for only in and just around its expected place. A mark drawn again elsewhere can therefore pass. The test should catch stray green anywhere in the picture, and stray red along the top row and left column of thirds.

The pixel checks at the end of the export test have two blind spots. For the image mark they count green in `expected`, and again in `expected` grown by 2 on each side, and want 800 both times. That proves the mark is neither shifted nor enlarged, but it says nothing about the rest of the picture. For the text mark the comment promises red in the bottom-right corner "none in the others", while the zero checks look at the bottom-left third, the top-right third and the middle. The top-left corner is missing, and so are the thirds between the corners on the top and left sides.

Two inputs show the effect. Suppose the exporter draws the 40 by 20 mark twice, with the second copy far from the first. The two present green counts both give 800 and pass, whereas a count over the whole picture gives 1600 and fails. For the text, take bounds of 300 by 240 with their origin at (50, 30), so `w` is 100 and `h` is 80. A red blot at (60, 200) lies outside the bottom-right, bottom-left, top-right and middle rectangles, so the present checks pass. With the top-left cell included, which spans 50 to 150 across and 190 to 270 up, the count is above 0 and the test fails.

For green, one count over the full width and height of `rendered` is enough. The photo is grey and the text is red, and the default band is probably nowhere near the green that `isGreen` accepts, so 800 should be the exact total. I keep the two narrower counts, because they tell a displaced mark from a duplicated one when something breaks.

For red, I put the cells that must stay clear into a small table and loop over it, naming the cell in the failure message. Writing out more `Rect` expressions by hand is how a corner gets overlooked in the first place. I considered demanding zero in all eight cells other than the bottom-right one, but the cells directly left of and above that corner are a poor place for it: how far the glyphs reach into them depends on the font, which is the same reason the ink check uses a floor of 50. The comment has to name the left column, the top row and the middle, so that it promises what the loop really checks.

The cell edges need some care. `count` truncates its limits to whole pixels, so building the right column as `minX` plus two thirds could lose a column of pixels to rounding. I therefore keep `bounds.maxX() - w` and `bounds.maxY() - h` for the right and top cells, and the four areas already checked for red keep exactly their present rectangles. The new cells should pass with the program as it stands, since text that starts at the bottom right and stays out of the middle is very unlikely to reach the far column or the top row.

@@ -333,19 +333,32 @@
     // Grown by 2 on each side, the area still holds just 800 green pixels, so the mark is neither
     // shifted nor enlarged.
     EXPECT_EQ(count(rendered, expected.insetBy(-2, -2), isGreen), 40 * 20);
-
-    // The text watermark: red ink in the bottom-right corner of its bounds, none in the others.
+    // The whole picture holds no green beyond that either, so the mark is not drawn a second time
+    // somewhere else.
+    const Rect whole(0, 0, rendered.width(), rendered.height());
+    EXPECT_EQ(count(rendered, whole, isGreen), 40 * 20);
+
+    // The text watermark: red ink in the bottom-right corner of its bounds, none in the left
+    // column, the top row or the middle when the bounds are cut into thirds both ways.
     auto* textMark = dynamic_cast<IFWatermark*>(exporter->watermarkObjectArray()[1].get());
     ASSERT_NE(textMark, nullptr);
     // The index comes from the imported text box, so the search follows the bounds the text is
     // really anchored to.
     const Rect bounds = exporter->watermarkBoundsForBorderAtIndex(textMark->watermarkTextBox()->textBoxAnchorBoundsIndex());
     const double w = bounds.size.width / 3, h = bounds.size.height / 3;
+    const double left = bounds.minX(), middle = bounds.minX() + w, right = bounds.maxX() - w;
+    const double bottom = bounds.minY(), centre = bounds.minY() + h, top = bounds.maxY() - h;
     // A low floor rather than an exact count, because the number of inked pixels depends on the
     // font.
-    EXPECT_GT(count(rendered, Rect(bounds.maxX() - w, bounds.minY(), w, h), isRed), 50);
-    EXPECT_EQ(count(rendered, Rect(bounds.minX(), bounds.minY(), w, h), isRed), 0);
-    EXPECT_EQ(count(rendered, Rect(bounds.maxX() - w, bounds.maxY() - h, w, h), isRed), 0);
-    // The middle third, which text running too far from its corner would reach.
-    EXPECT_EQ(count(rendered, Rect(bounds.minX() + w, bounds.minY() + h, w, h), isRed), 0);
-}
+    EXPECT_GT(count(rendered, Rect(right, bottom, w, h), isRed), 50);
+    // The cells directly left of and above the text's corner are left out, because how far the ink
+    // reaches into them depends on the font too.
+    const struct {
+        const char* name;
+        double x;
+        double y;
+    } clear[] = {{"bottom left", left, bottom}, {"centre left", left, centre}, {"top left", left, top},
+                 {"top middle", middle, top},   {"top right", right, top},     {"centre", middle, centre}};
+    for (const auto& cell : clear)
+        EXPECT_EQ(count(rendered, Rect(cell.x, cell.y, w, h), isRed), 0) << cell.name;
+}
